The code that reads the first line of a UTF-16 password file does its work in raw byte offsets. The room taken by the byte order mark, the width of a unit and the handling of a last odd byte are spelled out again in several conditions, and reading the line derives its limit by undoing an addition made when the line end was found. That makes the bounds hard to check. Please simplify this so that the layout rules are stated once and the scanning code reads plainly. Results must stay the same for every UTF-16 password file.

FirstLineEnd and Utf16FirstLine both walk the UTF-16 units of a password file, and both do it with byte offsets. Each loop starts at kUnitSize to step over the mark, adds kUnitSize per step and tests offset + kUnitSize against a limit. The same three facts are therefore encoded in every condition: the mark takes one unit, a unit is two bytes, and a unit must fit completely before UnitAt may read it.

The two functions are also joined in an awkward way. FirstLineEnd finds the line feed and returns the offset just past it, which is what its callers want. Utf16FirstLine wants the position of the line feed itself, so it subtracts kUnitSize again. When there is no line feed, it computes a different limit from bytes.size() with a remainder. FirstLineEnd receives only the bytes, so it must also work out the form that Utf16FirstLine has just determined.

The carriage return check shows the cost best. The condition end >= kUnitSize * 2 really asks whether at least one unit lies between the mark and the line feed. To confirm that, a reader has to remember that end is a byte offset which includes the mark. The surrogate branch has a similar test, offset + kUnitSize > end, which only asks whether the line has run out. None of this is wrong today, but each bound has to be proved separately.

I want to number the units from 0, starting with the first one after the mark, and let both functions work with those numbers. OffsetOfUnit turns an index into a byte offset as (index + 1) * kUnitSize, and UnitCount gives the number of whole units after the mark as bytes.size() / kUnitSize - 1. UnitAt then takes an index and calls OffsetOfUnit itself, while the code that combines its two bytes stays as it is. The search for U+000A moves into LineFeedIndex, which both public functions share.

Take the bytes FF FE 61 00 0D 00 0A 00. At present FirstLineEnd returns 8, Utf16FirstLine starts with end 6, finds the carriage return at offset 4 and lowers end to 4, so the text is "a". With indices, the line feed is unit 2, so FirstLineEnd returns OffsetOfUnit(3), which is again 8. In Utf16FirstLine, count starts at 2, unit 1 is the carriage return, count drops to 1, and the text is again "a".

A surrogate pair in a file without a line feed exercises the other limit. For FF FE 3D D8 00 DE, the present code has end 6, reads D83D at offset 2 and DE00 at offset 4, and appends U+1F600. Under the new numbering, count is 2, the high surrogate is unit 0 and the low one is unit 1. The index is advanced to 1, which differs from count, so the pair is joined by the same expression as before. If the file stops after 3D D8, count is 1, the advanced index equals count, and the result is nothing, as it is today.

The other edges carry over as well. With a trailing odd byte, the present code rounds the size down by its remainder, and the integer division in UnitCount drops the same byte. A file that is only the mark has size 2 and therefore count 0, so the loop does not run and the text is empty. A line feed directly after the mark is unit 0, which makes FirstLineEnd return 4 and leaves count at 0, so the count > 0 test prevents a read before the first unit. A final carriage return without a line feed stays in the text, because the check still requires a line feed.

UnitCount does depend on the mark being present, because an empty input would make its subtraction wrap around. That matches the contract: the header describes the argument of Utf16FirstLine as bytes starting with the byte order mark, and the caller in password_input.cpp tests for a form other than Bytes before it asks for the line. FirstLineEnd returns from its plain-bytes branch before it reaches the UTF-16 search. I state the requirement in the comment above UnitCount.

I considered a small view class that holds the bytes and the form and offers size and an index operator. It would shorten the calls a little, but it adds a type with a constructor and members for just two short loops. Decoding all units into a std::u16string first would also give plain indices. However, it would make a second copy of password text merely to simplify some arithmetic, so I prefer free functions beside UnitAt, which already has that shape.

The public signatures stay untouched, so the code in password_input.cpp that uses FirstLineEnd to decide when to stop reading needs no change. Inside the file, the comments that explain byte offsets have to follow the new numbering. The example FF FE 61 00 0A 00 in FirstLineEnd still ends at 6, but the explanation is now that the line feed is unit 1 and the line ends where unit 2 would start. The opening comment should also mention how units are counted.

The existing tests already compare FirstLineEnd and Utf16FirstLine with expected values for files that have a mark, and they should pass unchanged. The cases most worth pinning down are those where a bound could slip by one: the mark alone, a line feed as the first unit, a carriage return and line feed with nothing before them, a trailing odd byte, and a high surrogate as the last unit before the line feed. I would check that those are covered in both byte orders, although the order matters only inside UnitAt.

@@ -1,7 +1,9 @@
 /*
  * Reads a password file's first line. Its first bytes tell plain bytes from UTF-16 with a byte
  * order mark. FirstLineEnd finds where that line stops in either form, and Utf16FirstLine reads
- * such a line unit by unit, joins surrogate pairs and writes UTF-8.
+ * such a line unit by unit, joins surrogate pairs and writes UTF-8. Both number the UTF-16 units
+ * from the first one after the mark, and OffsetOfUnit alone turns such a number into a byte
+ * offset.
  */
 #include "cli/password_file_text.h"
 
@@ -15,8 +17,16 @@
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr std::size_t kUnitSize = 2;
 
-// The UTF-16 unit at offset (which holds two bytes) in the file's byte order.
-std::uint16_t UnitAt(std::string_view bytes, std::size_t offset, PasswordFileForm form) {
+// Where a UTF-16 unit starts in the file's bytes. Index 0 is the first unit after the mark, and the
+// mark takes one unit itself, so unit 0 starts at offset 2 and unit 1 at offset 4.
+std::size_t OffsetOfUnit(std::size_t index) { return (index + 1) * kUnitSize; }
+
+// How many whole units follow the mark, which bytes must start with. A last odd byte is left out.
+std::size_t UnitCount(std::string_view bytes) { return bytes.size() / kUnitSize - 1; }
+
+// The UTF-16 unit at index (below UnitCount) in the file's byte order.
+std::uint16_t UnitAt(std::string_view bytes, std::size_t index, PasswordFileForm form) {
+  const std::size_t offset = OffsetOfUnit(index);
   // Little-endian bytes 41 00 and big-endian bytes 00 41 both give the unit 0x0041.
   const auto first = static_cast<std::uint8_t>(bytes[offset]);
   const auto second = static_cast<std::uint8_t>(bytes[offset + 1]);
@@ -48,6 +58,15 @@
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
 bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
 
+// The index of the first U+000A unit after the mark; nothing while there is none.
+std::optional<std::size_t> LineFeedIndex(std::string_view bytes, PasswordFileForm form) {
+  const std::size_t count = UnitCount(bytes);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (UnitAt(bytes, index, form) == '\n') return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PasswordFileForm FormOfPasswordFile(std::string_view bytes) {
@@ -63,25 +82,22 @@
     if (lineFeed == std::string_view::npos) return std::nullopt;
     return lineFeed + 1;
   }
-  // The scan starts after the mark, one whole unit at a time, so in FF FE 61 00 0A 00 the unit at
-  // offset 4 ends the line and 6 is returned.
-  for (std::size_t offset = kUnitSize; offset + kUnitSize <= bytes.size(); offset += kUnitSize) {
-    if (UnitAt(bytes, offset, form) == '\n') return offset + kUnitSize;
-  }
-  return std::nullopt;
+  // In FF FE 61 00 0A 00 the line feed is unit 1, so the line ends where unit 2 would start, at 6.
+  const std::optional<std::size_t> lineFeed = LineFeedIndex(bytes, form);
+  if (!lineFeed) return std::nullopt;
+  return OffsetOfUnit(*lineFeed + 1);
 }
 
 std::optional<std::string> Utf16FirstLine(std::string_view bytes) {
   const PasswordFileForm form = FormOfPasswordFile(bytes);
-  const std::optional<std::size_t> lineEnd = FirstLineEnd(bytes);
-  // The mark takes one unit, so the units start at even offsets.
-  std::size_t end = lineEnd ? *lineEnd - kUnitSize : bytes.size() - bytes.size() % kUnitSize;
-  // A CR unit is dropped only when it lies after the mark: FF FE 61 00 0D 00 0A 00 gives end 6,
-  // then 4, and the line "a".
-  if (lineEnd && end >= kUnitSize * 2 && UnitAt(bytes, end - kUnitSize, form) == '\r') end -= kUnitSize;
+  const std::optional<std::size_t> lineFeed = LineFeedIndex(bytes, form);
+  std::size_t count = lineFeed.value_or(UnitCount(bytes));
+  // A CR unit is dropped only right before the line feed: FF FE 61 00 0D 00 0A 00 gives count 2,
+  // then 1, and the line "a".
+  if (lineFeed && count > 0 && UnitAt(bytes, count - 1, form) == '\r') --count;
   std::string text;
-  for (std::size_t offset = kUnitSize; offset + kUnitSize <= end; offset += kUnitSize) {
-    const std::uint16_t unit = UnitAt(bytes, offset, form);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::uint16_t unit = UnitAt(bytes, index, form);
     // A low surrogate met first, or a high one not followed by a low one inside the line, makes
     // the whole line unusable.
     if (IsLowSurrogate(unit)) return std::nullopt;
@@ -89,9 +105,9 @@
       AppendUtf8(text, unit);
       continue;
     }
-    offset += kUnitSize;
-    if (offset + kUnitSize > end) return std::nullopt;
-    const std::uint16_t low = UnitAt(bytes, offset, form);
+    ++index;
+    if (index == count) return std::nullopt;
+    const std::uint16_t low = UnitAt(bytes, index, form);
     if (!IsLowSurrogate(low)) return std::nullopt;
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as four bytes.
     AppendUtf8(text, 0x10000U + ((static_cast<std::uint32_t>(unit) - 0xD800U) << 10U) + (low - 0xDC00U));
